The tests for the text file reader leave several of its promises unchecked: the leading byte-order mark, a path with no ordinary file, an empty file, reading on past the end, and a two-byte CP932 character split between two pieces. A file that fails to open also passes for one without lines in these tests. Please cover these cases, and make a failed open or read fail the test, so that regressions there are noticed.

The helper `lines` in the fixture only enters its loop when `r.open(path(name))` succeeds, and otherwise returns the empty `all`. It never asks `failed()` either, so a read that stops on an error looks like a shorter file. Most checks here expect text and would still fail, but with a misleading message about a missing line. An empty file is worse: its correct result is an empty list, which is exactly what a failed open returns today, so that case cannot be tested honestly through the present helper.

I therefore make the helper report the problem itself. With a name that does not exist, say `absent.txt`, the present lines give an empty list and no failure. The new lines record a failure saying that `absent.txt does not open`, and then return the same empty list. After the loop, the helper also expects `failed()` to be false. I use `ADD_FAILURE` and an early return because `ASSERT_TRUE` needs a function that returns void, and `lines` returns a `QStringList`. A plain `EXPECT_TRUE` on the open would go on to read from a file that never opened.

The reader's contract says that a UTF-8 file loses one leading byte-order mark. A file holding the bytes EF BB BF, then `問題`, CR LF and `答え` has to give `問題` and `答え`. A mark between `a` and `b` belongs to the line, so that result is `a\uFEFFb`. In a file that is not valid UTF-8, the same three leading bytes are ordinary CP932 input, so I compare the first line with what `DecodeCp932` makes of them. I leave out two marks in a row, because the conversion in `QString` may probably drop a leading mark of its own, and the contract does not settle what the decoded text should then be. These checks go through `decode`, so they pin the text the player's files yield and not which step removes the mark.

The present check for characters cut by a piece's end uses only characters of three and four UTF-8 bytes. A CP932 character has the same problem with two bytes. The first piece is 64 KiB, so after 65535 `y` bytes the byte 93 is the last one in that piece and 9A starts the next. The line must still end in `答`. If each piece were decoded separately, the two halves would not come out as that character.

For opening, I check a missing file and the test's own folder, which `path("")` names. Neither is an ordinary file, so `open` must return false for both. These two call `open` directly, since the helper now treats a refusal as a failure. An empty file does open and gives no lines, and the stricter helper makes that result meaningful.

The end of a file deserves its own check with a reader in hand. For a file holding just `last`, the first `readLine` gives those bytes although no line end follows. The next two calls return false, and `failed()` stays false, so reaching the end is kept apart from an error. Provoking a real read error would need a file that breaks halfway, which ordinary files in a temporary folder do not offer, so I leave that out. The reader itself needs no change.

@@ -21,9 +21,13 @@
     {
         TextFileReader r;
         QStringList all;
-        if (r.open(path(name)))
-            for (QByteArray line; r.readLine(line);)
-                all << r.decode(line);
+        if (!r.open(path(name))) {
+            ADD_FAILURE() << name.toStdString() << " does not open";
+            return all;
+        }
+        for (QByteArray line; r.readLine(line);)
+            all << r.decode(line);
+        EXPECT_FALSE(r.failed()) << name.toStdString();
         return all;
     }
 };
@@ -47,8 +51,38 @@
     const QString many = QString("あ😀").repeated(30000);
     writeFile("in.txt", many.toStdString() + "\n");
     EXPECT_EQ(lines("in.txt"), QStringList{many});
+    writeFile("in.txt", std::string(65535, 'y') + "\x93\x9A\n");  // a CP932 character cut by the first piece's end
+    EXPECT_EQ(lines("in.txt"), QStringList{QString(65535, 'y') + "答"});
     writeFile("in.txt", "\xB8\xD8\xB1,\x93\x9A\r\nsecond\nthird\r\rlast");  // CP932, every kind of line end
     EXPECT_EQ(lines("in.txt"), (QStringList{"ｸﾘｱ,答", "second", "third", "", "last"}));
     writeFile("in.txt", std::string(65535, 'y') + "\r\nz");  // the first piece of 64 KiB ends between CR and LF
     EXPECT_EQ(lines("in.txt"), (QStringList{QString(65535, 'y'), "z"}));
 }
+
+TEST_F(TextFiles, AUtf8FileLosesItsLeadingByteOrderMarkAndACp932FileKeepsThoseBytes)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    writeFile("in.txt", mark + "問題\r\n答え\n");
+    EXPECT_EQ(lines("in.txt"), (QStringList{"問題", "答え"}));
+    writeFile("in.txt", mark + "a" + mark + "b\n");  // inside a line it is a character like any other
+    EXPECT_EQ(lines("in.txt"), QStringList{"a\uFEFFb"});
+    writeFile("in.txt", mark + "a\n\x82\xA0\n");
+    EXPECT_EQ(lines("in.txt"), (QStringList{DecodeCp932("\xEF\xBB\xBF" "a"), "あ"}));
+}
+
+TEST_F(TextFiles, OnlyAnOrdinaryFileOpensAndItsEndIsNoFailure)
+{
+    EXPECT_FALSE(TextFileReader().open(path("missing.txt")));
+    EXPECT_FALSE(TextFileReader().open(path("")));  // the folder itself
+    writeFile("in.txt", "");
+    EXPECT_EQ(lines("in.txt"), QStringList());
+    writeFile("in.txt", "last");
+    TextFileReader r;
+    ASSERT_TRUE(r.open(path("in.txt")));
+    QByteArray line;
+    EXPECT_TRUE(r.readLine(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(r.readLine(line));
+    EXPECT_FALSE(r.readLine(line));  // and it stays at the end
+    EXPECT_FALSE(r.failed());
+}
